The code that runs a queued request and the code that waits for all requests are harder to follow than their job requires. The thread body mixes lowering the thread's priority, dropping exceptions and counting the thread as finished. The wait serves the main thread and other threads through one loop, and only careful reading shows that the dispatcher is never used off the main thread, where it may be null. Please simplify both so each step and each kind of wait reads on its own, with the bare numbers explained. Results, timing and priorities must stay as they are.

The lambda given to `std::thread` does three unrelated things. For a `kBackground` request it raises the thread's nice value, then it runs the block inside a catch-all, and finally it calls `finished()`. The last step matters most, because it reports the thread as done, yet it sits below thirteen lines of system calls and exception handling. I want the lambda to read as those three steps, with the details elsewhere.

The wait has a different problem. One `for (;;)` loop serves two situations that `pumping` tells apart, but `pumping` is consulted only when choosing `slice`. After that, the body looks the same for both, including `dispatcher->pump(64)`. The line that computes `pumping` allows `dispatcher` to be null, so a reader has to prove that this call is safe. It is safe: without pumping the slice is the deadline itself, so a failed `wait_until` means the deadline has passed, and the clock check returns false before the pump. That proof should not be needed.

So I split the wait at the point where the two situations differ. If `pumping` is false, the function returns the result of a single `wait_until` on the deadline. The predicate overload already returns whether the predicate holds at the end, which is exactly the answer wanted. Below that return, `pumping` is true and the dispatcher therefore exists, so the loop can call it without further argument. A null check before the pump would also silence the doubt, but it would add a branch that can never be taken and keep the two cases entangled.

The remaining loop keeps its order: wait for a short slice, test the deadline, release the mutex, pump, take the mutex again. The unlock has to stay, because `finished()` probably takes the same mutex, and a pumped block may run for some time. I also keep `std::min` with the deadline instead of switching to `wait_for` with a fixed interval, since otherwise the last slice could run past the deadline by up to 10 ms. The predicate becomes a local lambda named `idle`, so both waits test the same condition.

Two inputs check the equivalence. Off the main thread, take a deadline 50 ms away and a request that needs 200 ms. Today the slice equals the deadline, the wait fails after about 50 ms, the clock check succeeds and the result is false; the new code returns false straight from `wait_until` at the same moment. On the main thread, take a deadline 5 seconds away and a request that returns after 25 ms without needing a pumped block. Both versions time out at roughly 10 and 20 ms, pump at most 64 blocks each time, and return true during the third slice, assuming the pumps themselves take negligible time.

An already expired deadline is the edge case I care about. With a request still running, the slice is clipped to the deadline, the predicate is false, and the clock check returns false before any pump, in both versions. With nothing running, `wait_until` tests the predicate first and returns true even though no time is left. Both results also hold on the path without pumping.

For the thread body I use two file-local functions. `makeThisThreadBackground` reads the thread ID once instead of calling `gettid()` twice, and still resets `errno` just before `getpriority`. The reset needs an explanation that the present code lacks: -1 is a legitimate nice value, so the return value alone cannot signal an error. A thread at nice 0 goes to 10 before and after, and one at nice 5 goes to 15. `runDroppingExceptions` keeps the test for an empty `std::function` and the catch-all, so `finished()` is still reached after a throwing block. I leave that call in the lambda, where its place as the last step is easy to see.

The numbers 10 and 64 in the wait become `kPumpInterval` and `kPumpBlocks`, next to `kBackgroundNiceIncrement`, with a comment on what they control. Since the nice increment is also 10, names keep the two from being confused. I also include `<cerrno>`, because this code uses `errno` directly and probably gets it only through another header today. All of this stays in the anonymous namespace or inside function bodies, so the declarations callers compile against do not need to change.

No new behaviour needs a new test, but some properties deserve pinning. A block that throws must still let the count return to zero, and a wait from a thread other than the main one must return false at its deadline while a request is running. A main-thread wait must also succeed when the request itself waits for a block queued on the dispatcher, since that is why the pumping exists. Existing tests already expect `waitForAll` to return true and `running()` to reach zero, and both expectations carry over unchanged.

@@ -8,12 +8,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kBackgroundNiceIncrement = 10;
+// While the main thread waits: the longest sleep between two pumps, and the most blocks one pump runs.
+constexpr std::chrono::milliseconds kPumpInterval{10};
+constexpr size_t kPumpBlocks = 64;
+
+// Linux keeps a nice value per thread: the calling thread alone becomes a background thread.
+void makeThisThreadBackground()
+{
+    const auto self = static_cast<id_t>(gettid());
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (errno == 0)
+        (void)setpriority(PRIO_PROCESS, self, current + kBackgroundNiceIncrement);
+}
+
+void runDroppingExceptions(const std::function<void()>& block)
+{
+    try {
+        if (block)
+            block();
+    } catch (...) {
+        // Nobody waits for a queued block: its failure has no one to reach.
+    }
+}
 
 } // namespace
 
@@ -32,19 +57,9 @@
     }
     try {
         std::thread([this, priority, block = std::move(block)] {
-            if (priority == QvQueuePriority::kBackground) {
-                // Linux keeps a nice value per thread: this one alone becomes a background thread.
-                errno = 0;
-                const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-                if (errno == 0)
-                    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), current + kBackgroundNiceIncrement);
-            }
-            try {
-                if (block)
-                    block();
-            } catch (...) {
-                // Nobody waits for a queued block: its failure has no one to reach.
-            }
+            if (priority == QvQueuePriority::kBackground)
+                makeThisThreadBackground();
+            runDroppingExceptions(block);
             finished();
         }).detach();
     } catch (const std::system_error&) {
@@ -74,15 +89,16 @@
     const std::shared_ptr<QvMainThreadDispatcher> dispatcher = QvMainThreadDispatcherCurrent();
     const bool pumping = dispatcher != nullptr && dispatcher->isMainThread();
     std::unique_lock lock(fMutex);
-    for (;;) {
-        const auto slice =
-            pumping ? std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)) : deadline;
-        if (fIdle.wait_until(lock, slice, [this] { return fRunning == 0; }))
-            return true;
+    const auto idle = [this] { return fRunning == 0; };
+    if (!pumping)
+        return fIdle.wait_until(lock, deadline, idle);
+    // A queued request may itself wait for a block on this thread: run those between short waits.
+    while (!fIdle.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kPumpInterval), idle)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         lock.unlock();
-        dispatcher->pump(64);
+        dispatcher->pump(kPumpBlocks);
         lock.lock();
     }
+    return true;
 }
